A chain in which two ZELMS elements ask only for an examine is refused with EDORV_MUTLIPLE_EXAMINE, but the refusal comes after the blank-check pass has had its turn. program_examine_jam should refuse such a chain before any pass starts, so that an invalid request does no work on the devices.

The refusal of a second examined element sits inside the loop that gathers elements for the later pass. It only triggers when that loop meets an element whose mask equals PGM_OP_EXAMINE while examine is already true. By then the pass commented as Pass 1, for the elements that ask only for a blank check, is over. That pass probably plays a program on the hardware, so a request that can never succeed still costs a run. If the blank check fails, the function probably returns before the loop is reached, and the user never learns that the request itself is invalid.

The operation masks are known as soon as every position is known to have a device, so I count the examined elements right after that check and refuse when the count is above one. Swapping the two passes would also bring the refusal forward, but it would change the order of work for valid chains. Looking ahead from inside Pass 1 would mix two concerns. std::count_if suffices, with the condition the loop applies now: a ZELMS element whose mask is exactly PGM_OP_EXAMINE.

Take three ZELMS elements with the masks PGM_OP_BLANK_CHECK, PGM_OP_EXAMINE and PGM_OP_EXAMINE. Today Pass 1 comes first, then the loop sets examine at position 1 and posts EDORV_MUTLIPLE_EXAMINE at position 2. With the early count, n_examined is 2, and the same message and the same false come before Pass 1. With the masks PGM_OP_BLANK_CHECK and PGM_OP_EXAMINE, n_examined is 1 and both passes go ahead as before.

The check inside the loop then has no case left, so it goes, while the loop still records the one examined element. The missing-device error keeps its precedence, which also means that the count only reads elements that have a device. A test should pin down that the three-element chain gives the message and no blank-check run, even when the first device is not blank.

@@ -109,6 +109,16 @@
             return false;
         }
 
+    // At most one element can be examined: a chain that asks for more is refused before
+    // either pass starts.
+    const auto n_examined = std::count_if(chain.begin(), chain.end(), [](const PGM_CHAIN_ELEMENT* element) {
+        return is_zelms(element) && element->get_operation_mask() == PGM_OP_EXAMINE;
+    });
+    if (n_examined > 1) {
+        dorv_post(EDORV_MUTLIPLE_EXAMINE());
+        return false;
+    }
+
     // Pass 1: the elements that ask only for a blank check.
     bool blank_checked = true;
     {
@@ -143,10 +153,7 @@
             pass.add(element);
             combined |= mask;
             if (mask == PGM_OP_EXAMINE) {
-                if (examine) {
-                    dorv_post(EDORV_MUTLIPLE_EXAMINE());
-                    return false;
-                }
+                // The only one: a chain with a second was refused above.
                 examine = true;
                 examined_position = p;
                 examined = element;
